Several follow-up and history tests name a limit but would still pass if that limit moved. The bad-input test bounds the six rendered lines as one sum, so a turn cut far beyond 300 bytes fits unnoticed. The eight-field limit is tried only at seven and nine fields, and the pronoun rule has no pair at its eight-word limit.

Make these tests fail when such a limit shifts. Cover history limits from one exchange to beyond the whole history, and cuts around multi-byte characters. Include what the file uses. The program's behaviour stays as it is.

The serious fault is in the bad-input test. Its comment says that a cut line needs about 311 bytes at most, but the assertion compares the size of the whole output with 6u * 320u, which is 1920. That is a bound on the sum, and the sum is mostly unused, because four of the six rendered turns carry only the text "earlier". Each of those takes 14 bytes with its label and line break.

A concrete value shows how much slips through. Suppose the text at index 4995, which holds 1 << 20 bytes of 'x', were cut at 1000 bytes instead of 300. That line would take 1010 bytes with label, ellipsis and line break. The four short lines add 56 bytes and a correctly cut last line at most 310, so the output stays at or below 1376 bytes. The present assertion accepts that, and the count of six line breaks does not change either.

So I want the lines judged separately. A small helper that splits the output is enough, and std::getline on a string stream handles the zero byte in the last turn like any other character. The first five lines can then be compared exactly: "User: earlier" for the short ones, and the label, 300 bytes of 'x' and the ellipsis for the huge one. In the example above the second line would be 1009 bytes long where 309 are expected, and the test fails.

The last turn needs more care. Its text is two invalid bytes, a zero byte and then 400 stray continuation bytes. The documented rule is a cut to 300 bytes at a character boundary, and in such a run it is not obvious where a boundary lies. An implementation that steps back over continuation bytes probably ends up near the start of the text. I therefore require only the label, the closing ellipsis and a length of at most label plus 300 bytes plus ellipsis, and I say in a comment that the exact place is left open.

Replacing the sum with these checks loosens nothing. Five lines of 13, 309, 13, 13 and 13 bytes, a last line of at most 309 bytes and six line breaks give at most 676 bytes, far below 1920. I considered merely lowering the number in the sum, but a single total still cannot say which line is wrong, and it would let one line grow while another shrinks.

The same test has a second blind spot. All 5000 turns start with the same text, so only the positions of the two special turns hint at where the window begins. If the turn at index 4993 has its own text, a window that starts one turn early shows it as the first line, and the comparison of that line points straight at the cause.

The tests of looksDependent have a gap of a different sort. The header promises that any question of fewer than 8 white-space fields counts as dependent. The assertions use seven fields, expecting true, and nine, expecting false. If the comparison accepted eight as well, both would still pass. "How tall is the Eiffel Tower in Paris" has exactly eight fields, names its subject and contains no pointing word, so it must be false, and it would turn true under the shifted comparison.

The seven-field case also proves less than it seems to, because nothing there shows that length is the reason for the answer. Asserting that looksContextDependent is false for the same question settles that. I also want a sweep with one neutral word repeated from one to twelve times: looksContextDependent must stay false throughout, and looksDependent must change between seven and eight.

Fields and words are different units here, which deserves its own check. "Is the Eiffel Tower 3.5 times taller" has seven fields, but "3.5" yields two words under the word rules, so a count of words would reach eight and give the other answer. A question with doubled spaces, a tab, a line break and padding at both ends still has seven fields, so it catches a count of separators.

The pronoun rule in looksContextDependent has its own limit, a question under eight words. Near it the table has "Did he win?", which is true, and a ten-word question, which is false, so the limit could lie almost anywhere between them. "Did he win the chess tournament final" has seven words and must be true. With "round" after it the question has eight and must be false. Neither has "this" or a name in it, so the other rules do not blur the result.

For the history window, the neighbouring assertions cover limits of 3, 0 and -1 over ten turns. I want limits from 1 to 6 compared with an expected text that grows by two turns at the front each time. At 5 the history is used up, and at 6 the text must stay the same, which catches a start index that drops below zero. Nine turns with a limit of 3 must open with the assistant's t4, because the window counts turns from the end and does not align itself to a user turn.

The present boundary case for cutting uses one two-byte character whose two bytes lie on either side of the limit, and the cut falls before it. That leaves two mistakes open: dropping a character that ends exactly at 300 bytes, and stepping back too little for a longer character. I prefer a loop over characters of two, three and four bytes, placed from ending on the limit to starting just after it. With "é" after 298 letters and a "z" behind it, the text has 301 bytes, and the result must keep the "é" and add the ellipsis. After 299 letters the "é" goes, as it does today.

The same loop can check a text of exactly 300 bytes that ends in a multi-byte character, which must stay whole without an ellipsis. I use the assistant role for these cases, since the two cut cases right beside them both use the user role. The label is thereby checked together with a cut, and a failure message with the character's size and its offset makes a broken row easy to place.

One smaller repair belongs to the same test code. It calls std::count, but the standard headers it includes are only string and vector, so it depends on another header bringing in algorithm. I include that directly, along with cstddef and sstream for what the new checks use. Each expected result follows from the documented rules in the header or from assertions already present, so the program itself needs no change.

@@ -9,11 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace vemo::agent {
 namespace {
+
+// The most text of one turn that a rendered history keeps, in bytes, and the mark after a cut.
+constexpr std::size_t kMaxText = 300;
+const std::string kEllipsis = "\u2026";
+
+// The lines of a rendered history, each without its line break. A zero byte is kept like any
+// other.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 // Words come out in lower case, also beyond ASCII, and curly apostrophes and long dashes become
 // their plain forms. A connector counts only inside a word: "y-" gives "y", while "e-mail" stays
@@ -69,6 +85,9 @@
       {"Did he win?", true},
       {"Did he win the chess tournament in this year's final", true},  // "this" points without a name
       {"Did he win the chess tournament in the final round", false},
+      // A personal pronoun counts only in a question under eight words: here seven, then eight.
+      {"Did he win the chess tournament final", true},
+      {"Did he win the chess tournament final round", false},
       {"Compare the former and the latter", true},
       {"Explain the former approach", false},
       {"And the price?", true},
@@ -106,6 +125,20 @@
   EXPECT_TRUE(looksDependent(""));
   EXPECT_TRUE(looksDependent("?!"));
   EXPECT_TRUE(looksDependent("How tall is the Eiffel Tower today"));  // 7 fields
+  // Length is the only reason for that answer.
+  EXPECT_FALSE(looksContextDependent("How tall is the Eiffel Tower today"));
+  // White space parts the fields: wide gaps add none, and "3.5" is one field although it gives two
+  // words.
+  EXPECT_TRUE(looksDependent("  How  tall is\tthe Eiffel\nTower today  "));
+  EXPECT_TRUE(looksDependent("Is the Eiffel Tower 3.5 times taller"));
+  // A neutral word, repeated: the answer changes between seven and eight fields.
+  std::string towers;
+  for (int fields = 1; fields <= 12; ++fields) {
+    towers += "tower ";
+    EXPECT_FALSE(looksContextDependent(towers)) << fields << " fields";
+    EXPECT_EQ(looksDependent(towers), fields < 8) << fields << " fields";
+  }
+  EXPECT_FALSE(looksDependent("How tall is the Eiffel Tower in Paris"));  // 8 fields
   EXPECT_FALSE(looksDependent("How tall is the Eiffel Tower in Paris today"));
   // Ten fields, more than the nine of the independent question above, so length cannot be the
   // reason here.
@@ -121,6 +154,18 @@
   EXPECT_EQ(renderHistory(ten, 3), "User: t5\nVE MO: t6\nUser: t7\nVE MO: t8\nUser: t9\nVE MO: t10\n");
   EXPECT_EQ(renderHistory(ten, 0), "");
   EXPECT_EQ(renderHistory(ten, -1), "");
+  // Each further exchange puts two turns in front, until 5 has used up the history; 6 adds nothing.
+  std::string want;
+  for (int limit = 1; limit <= 6; ++limit) {
+    const int first = 11 - 2 * limit;
+    if (first > 0) {
+      want = "User: t" + std::to_string(first) + "\nVE MO: t" + std::to_string(first + 1) + "\n" + want;
+    }
+    EXPECT_EQ(renderHistory(ten, limit), want) << "limit " << limit;
+  }
+  // Turns are counted from the end, so an odd history can open on an answer.
+  const std::vector<Turn> nine(ten.begin(), ten.end() - 1);
+  EXPECT_EQ(renderHistory(nine, 3), "VE MO: t4\nUser: t5\nVE MO: t6\nUser: t7\nVE MO: t8\nUser: t9\n");
 
   // Only the exact role "assistant" gets the VE MO label; anything else is printed as User. The
   // text is not trimmed.
@@ -134,6 +179,20 @@
   // "é" takes bytes 299 and 300: the cut moves back before it.
   const std::string split = std::string(299, 'a') + "\u00e9" + "zz";
   EXPECT_EQ(renderHistory({{"user", split}}, 3), "User: " + std::string(299, 'a') + "\u2026\n");
+  // Characters of two, three and four bytes at every place around the limit: one that ends on the
+  // limit is kept, one that reaches past it is dropped whole.
+  const std::vector<std::string> wide = {"\u00e9", "\u2014", "\U0001F600"};
+  for (const std::string& ch : wide) {
+    for (std::size_t past = 0; past <= ch.size(); ++past) {
+      const std::string lead(kMaxText - ch.size() + past, 'a');
+      const std::string kept = past == 0 ? lead + ch : lead;
+      EXPECT_EQ(renderHistory({{"assistant", lead + ch + "z"}}, 3), "VE MO: " + kept + kEllipsis + "\n")
+          << ch.size() << " bytes, " << past << " past the limit";
+    }
+    // Exactly at the limit nothing is cut, even when the last character is a wide one.
+    const std::string whole = std::string(kMaxText - ch.size(), 'a') + ch;
+    EXPECT_EQ(renderHistory({{"assistant", whole}}, 3), "VE MO: " + whole + "\n") << ch.size() << " bytes";
+  }
 }
 
 TEST(RenderHistory, BadInputNeverBreaks) {
@@ -142,10 +201,25 @@
   // the invalid bytes are really rendered.
   many[4995].Text = std::string(1 << 20, 'x');
   many.back().Text = std::string("\xff\xfe\0", 3) + std::string(400, '\x80');
+  // The turn just before those six has its own text, so that a window opened too early shows.
+  many[4993].Text = "too early";
   std::string out = renderHistory(many, 3);
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 6);
-  // A cut line needs about 311 bytes at most: label, 300 bytes of text, ellipsis and line break.
-  EXPECT_LT(out.size(), 6u * 320u);
+  // Each line is checked on its own: a bound on the whole output would let one overlong line hide
+  // behind the short ones.
+  const std::vector<std::string> lines = linesOf(out);
+  ASSERT_EQ(lines.size(), 6u);
+  const std::string label = "User: ";
+  EXPECT_EQ(lines[0], label + "earlier");
+  EXPECT_EQ(lines[1], label + std::string(kMaxText, 'x') + kEllipsis);
+  for (std::size_t i = 2; i < 5; ++i) EXPECT_EQ(lines[i], label + "earlier") << "line " << i;
+  // Where the cut falls among stray continuation bytes is left open; the label, the ellipsis and
+  // the limit must still hold.
+  const std::string& bad = lines[5];
+  ASSERT_GE(bad.size(), label.size() + kEllipsis.size());
+  EXPECT_LE(bad.size(), label.size() + kMaxText + kEllipsis.size());
+  EXPECT_EQ(bad.substr(0, label.size()), label);
+  EXPECT_EQ(bad.substr(bad.size() - kEllipsis.size()), kEllipsis);
   EXPECT_TRUE(looksDependent(std::string(1 << 20, '\0')));
   EXPECT_FALSE(looksContextDependent(std::string(1 << 20, 'a')));
 }
